The outline tests leave parts of the notation loosely pinned. The grown arc is judged by its first point alone, which stays the same even if most of its corner offsets are ignored. A design rectangle other than the default 100 by 100, the unturned mapping on a turned drawer, and an outline mixing points and arcs under a quarter turn also need coverage. Please cover these, so that a mapping or turning mistake in a shape's outline fails here.

The weakest check is the one on `grown`. The arc is given the offsets -2, -1, 2, 1 on a 40 by 20 rectangle, and the test then looks at `grown.front()` alone. The right box runs from (-2, -1) to (42, 21), so its centre is (20, 10), its horizontal half-axis is 22.5, and the first point is 42.5 rounded to the even 42. If the left offset were dropped, the centre would move to 21 and the half-axis to 21.5, which again gives 42. If both vertical offsets were dropped, the centre would still be at 10. The present line therefore accepts (42, 10) in all of these cases and really pins only the right-hand offset.

I could list more points of the grown arc, but that means working out rounded ellipse coordinates by hand and hides the intent. A comparison says it better: a second drawer aimed at `TRect(-2, -1, 42, 21)` maps the plain `Arc` onto the same device corners, so both point lists must be equal. With the vertical offsets lost, the lowest points would lie at 20 instead of 21 and the lists would differ. I keep the first-point check, because it anchors the result to a literal value.

The turning checks at 90 and 30 degrees go through `Evaluate` on a box of points. `Outline.h` promises that `Map` does not turn, so while the drawer still stands at 30 degrees I also expect `Map` to return the upright corners starting at (10, 20), where `Evaluate` starts at (48, -23).

An outline of both points and arcs deserves its own case, because the pieces must turn about the centre of the drawer's rectangle and not about the centre of the arc's box. I use a tab shape with a corner arc in the right half of a 40 by 20 rectangle. Untouched by an angle, `Evaluate` must equal `Map`. At 90 degrees the centre (20, 10) sends (x, y) to (30 - y, x - 10), so (0, 0) lands on (30, -10) and (0, 20) on (10, -10). Checking each point against that formula covers the arc without listing it. I choose a quarter turn because integer points stay integers there, so rounding cannot blur the expectation.

The drawer's design rectangle is 0 to 100 both ways by default, and shapes can set another through `SetOriginalRect`. With a 200 by 50 design rectangle on the device rectangle (10, 20)-(210, 120), the design point (100, 25) must land on (110, 70). If the design size were ignored, it would land on (210, 45). An offset of -3, 2 on the far corner must stay in device pixels and give (207, 122). For the arc I again compare two drawers whose design boxes map onto the same corners, (110, 20) and (210, 120).

I keep the design rectangle's origin at zero, since I have not checked how `PX` and `PY` treat a shifted origin and do not want to guess. The existing expectations stay as they are, including the collapsed box that returns (5, 5) and (45, 4). The size check before the loop over the turned points has to be an `ASSERT_EQ`, so that a length mismatch stops the test instead of reading past the end.

@@ -21,6 +21,8 @@
   EXPECT_EQ(Evaluate(d, box), (TPointArray{{160, -30}, {160, 170}, {60, 170}, {60, -30}, {160, -30}}));
   d.SetAngle(30);
   EXPECT_EQ(Evaluate(d, box), (TPointArray{{48, -23}, {222, 77}, {172, 163}, {-2, 63}, {48, -23}}));
+  // Map leaves the angle out: the turned drawer still gives the upright box.
+  EXPECT_EQ(Map(d, box), (TPointArray{{10, 20}, {210, 20}, {210, 120}, {10, 120}, {10, 20}}));
 }
 
 TEST(Outline, ArcsFollowTheDeviceSizeAndJoinInOrder) {
@@ -48,6 +50,10 @@
   // Corner offsets grow the box in device pixels.
   const TPointArray grown = Map(d, {ArcD(0, 0, 100, 100, -2, -1, 2, 1, 0, 360)});
   EXPECT_EQ(grown.front(), TPoint(42, 10));
+  // All four sides move: the arc is the one a rectangle of the grown size gives.
+  TBlockDrawer larger;
+  larger.SetCurRect(TRect(-2, -1, 42, 21));
+  EXPECT_EQ(grown, Map(larger, {Arc(0, 0, 100, 100, 0, 360)}));
 
   // A box without height collapses to its two corners instead of failing.
   d.SetCurRect(TRect(5, 5, 45, 5));
@@ -55,3 +61,34 @@
   d.SetCurRect(TRect(5, 5, 45, 4));
   EXPECT_EQ(Map(d, {Arc(0, 0, 100, 100, 0, 360)}), (TPointArray{{5, 5}, {45, 4}}));
 }
+
+TEST(Outline, PointsAndArcsTurnAsOneWhole) {
+  TBlockDrawer d;
+  d.SetCurRect(TRect(0, 0, 40, 20));
+  // A tab with its upper right corner rounded.
+  const TSteps tab = {P(0, 0), Arc(50, 0, 100, 100, 270, 360), P(100, 100), P(0, 100)};
+  const TPointArray upright = Map(d, tab);
+  EXPECT_EQ(Evaluate(d, tab), upright);
+
+  // A quarter turn about (20, 10), the centre of the rectangle and not of the arc's box.
+  d.SetAngle(90);
+  const TPointArray turned = Evaluate(d, tab);
+  ASSERT_EQ(turned.size(), upright.size());
+  for (size_t i = 0; i < turned.size(); i++)
+    EXPECT_EQ(turned[i], TPoint(30 - upright[i].Y, upright[i].X - 10)) << "point " << i;
+  EXPECT_EQ(turned.front(), TPoint(30, -10));
+  EXPECT_EQ(turned.back(), TPoint(10, -10));
+}
+
+TEST(Outline, TheDesignRectangleScalesPointsAndArcs) {
+  TBlockDrawer d;
+  d.SetCurRect(TRect(10, 20, 210, 120));
+  d.SetOriginalRect(TRect(0, 0, 200, 50));
+  EXPECT_EQ(Map(d, {P(0, 0), P(100, 25), P(200, 50)}), (TPointArray{{10, 20}, {110, 70}, {210, 120}}));
+  // Offsets stay device pixels whatever the design size.
+  EXPECT_EQ(Map(d, {PD(200, 50, -3, 2)}), (TPointArray{{207, 122}}));
+  // The right half of either design rectangle is the same box on the device.
+  TBlockDrawer hundred;
+  hundred.SetCurRect(d.CurRect());
+  EXPECT_EQ(Map(d, {Arc(100, 0, 200, 50, 270, 360)}), Map(hundred, {Arc(50, 0, 100, 100, 270, 360)}));
+}
